When a caller asks a channel for recent signal that it did play but whose history has already been overwritten, it gets silence, just as if the channel had not played. Leave a diagnostic trace the first time this happens, saying how much history was needed, so that an undersized history is not mistaken for a quiet track. The returned samples must stay the same, and repeated requests must not flood the output.

`kHistoryFrames` is fixed at 16384, and its comment states an assumption: this covers the output's read-ahead plus one spectrum window. Nothing checks that assumption. In `recentSignal` the `remembered` condition combines two different cases: frames outside the range from `historyStart_` to `historyEnd_`, which is ordinary silence, and frames inside it that are more than `kHistoryFrames` behind `historyEnd_`, which were played and then overwritten. The function promises silence for both, so a device with a long read-ahead would show a blank or partly blank spectrum with no hint of the cause.

I want to report only the second case. The oldest requested frame that the channel can have played is the larger of `firstFrame` and `historyStart_`. If it lies before both `endFrame` and `historyEnd_`, its distance from `historyEnd_` is the history this request needs, and anything above `kHistoryFrames` means a loss. Checking this once before the loop leaves the per-sample code and its results alone. Enlarging the buffer instead would only move the limit and cost memory in each channel that plays.

Suppose a channel has played without a break from frame 0 to frame 20000, and 2048 frames before frame 5000 are requested. `firstFrame` is 2952, so 17048 frames of history are needed. Today frames 2952 to 3615 are treated as not remembered, and nobody is told. With the check the same frames are still not remembered, but stderr gets a line naming 16384 and 17048. If the request ends at frame 8000, `firstFrame` is 5952, 14048 frames are needed, and nothing is printed in either case.

The engine passes the output's heard frame as `endFrame`, and probably does so repeatedly for a display, so one line per call would be a flood. Since the limit is the same for all channels, one report per process is enough, and an atomic flag keeps that safe if calls come from several threads. A test should pin down that the samples are unchanged, that an empty request or one ending at or before `historyStart_` reports nothing, and that a second short request stays quiet.

@@ -1,12 +1,23 @@
 #include "platform/audio/channel.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace audio {
 namespace {
 
 // Enough to cover the output's read-ahead plus one spectrum window.
 constexpr std::size_t kHistoryFrames = 16384;
+
+// Says once per run that kHistoryFrames does not cover what is asked of it: the
+// limit is the same for every channel, and a display may ask many times a second.
+void reportShortHistory(std::uint64_t neededFrames) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "audio: channel history holds %zu frames but %llu are needed; the missing signal reads as silence\n",
+                 kHistoryFrames, static_cast<unsigned long long>(neededFrames));
+}
 
 }  // namespace
 
@@ -65,6 +76,12 @@
     const std::uint64_t firstFrame = endFrame - std::min<std::uint64_t>(endFrame, out.size());
     const std::size_t leadingSilence = out.size() - static_cast<std::size_t>(endFrame - firstFrame);
     std::fill(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(leadingSilence), 0.0f);
+    // Frames that were played but are overwritten by now come out as silence too;
+    // unlike real silence, that means the history is too short.
+    const std::uint64_t oldestPlayed = std::max(firstFrame, historyStart_);
+    if (oldestPlayed < std::min(endFrame, historyEnd_) && historyEnd_ - oldestPlayed > kHistoryFrames) {
+        reportShortHistory(historyEnd_ - oldestPlayed);
+    }
     for (std::size_t i = leadingSilence; i < out.size(); ++i) {
         const std::uint64_t frame = firstFrame + (i - leadingSilence);
         const bool remembered = frame >= historyStart_ && frame < historyEnd_ && historyEnd_ - frame <= kHistoryFrames;
